The tests for the stored Bookmarks value say too little about bad data. A few malformed values are checked when they are read, but not two-byte units such as 256 or 65535, nor a value that holds no lesson at all. What the running program does with a malformed value also needs pinning down: it should stay as stored while the user changes nothing, and become a clean, closed list on the next bookmark change, even if the store was locked at start or another copy wrote the value. Removing a lesson stored twice should clear both entries. Otherwise a regression could lose bookmarks unnoticed.

The value named by kBookmarksValue is a run of 16-bit little-endian lessons ended by a 0. LoadBookmarks promises to keep only odd numbers from 1 to 47, up to the value's end or its first 0, and to close the list itself. The read table already has a case that drops an even number, 49 and a unit with a high byte, one that stops at the first 0, and one with a single byte. Those cases leave room for some plausible mistakes in the reader.

The first such mistake is confusing a zero byte with a zero unit. The stored bytes 0, 1, 5, 0, 0, 0 are the units 256, 5 and 0. A reader that tests only the low byte for the end stops at once and yields just the closing 0, whereas the promised list is 5 and 0. The present "stops at the first 0" row cannot tell the two readers apart, because both bytes of its zero unit are 0.

The second is signedness. The bytes 255, 255 make 65535, which is odd and far above 47, but it is -1 as a signed 16-bit number and would pass a lone upper bound. With 7 and 0 after it, the expected list is 7 and 0. The third row holds only 2 and 49 and no closing 0, so nothing survives the filter. I expect a list with the closing 0 alone and a count of 0, which differs from the missing value, where BookmarkList is nullptr.

Reading is only half of the contract. SaveBookmarks applies this run's changes to the list stored at that moment, and without changes it writes nothing unless no list is stored yet. So a malformed value must survive a run in which the user touches no bookmark. I store 3, 2, 5 and 49 without a closing 0, then start and restart, and expect the same eight bytes while the list in memory is 3, 5 and 0. Bookmarking 7 must then store 3, 5, 7 and a closing 0. I derive that result from SaveBookmarkChanges, which takes the list it wrote as the list in memory, and that list holds only lessons.

Duplicates deserve a test of their own, because RemoveBookmark promises to remove every occurrence of the current Lesson. With 5, 7 and 5 stored, one Yes must leave 7 alone, both in memory and in the store, and the mark must go. I do not assert what the list looks like before the removal, since nothing I rely on says whether loading keeps the second 5. The result after the removal is the same either way, so the test does not freeze an incidental choice.

The locked-start table needs the same treatment, because there the program has no list in memory and first meets the stored bytes when it writes. I add two rows over the units 3, 2 and 5 without a closing 0. With no steps, the bytes must come back unchanged. With 7 added, the store must hold 3, 5, 7 and 0. The present rows with a stored value use well-formed lists, so a writer that copied the stored bytes and appended to them would probably still pass them.

The remaining route is another copy writing while this one runs. After the check that 11 is marked, I let the other store write 3, 49 and 11 with no closing 0, then bookmark 5 here. Both the store and the list in memory must become 3, 11, 5 and 0. I finish with GoTo(11), because the check that follows answers No to the removal question and needs a bookmarked article on show. Lesson 11 is still in the list, so that check keeps its meaning.

I considered one table that runs every malformed value through every route. The routes differ in their set-up, though, and the existing tables and the test with the other copy already provide it, so extending them is shorter and keeps each failure message specific. The expectations rest on the documented behaviour of loading and saving, and the program itself needs no change for them.

@@ -68,6 +68,9 @@
         {"stops at the first 0", {5, 0, 0, 0, 9, 0}, {5, 0}},
         {"even, 49 and high bytes dropped", {2, 0, 5, 0, 49, 0, 5, 1, 9, 0, 0, 0}, {5, 9, 0}},
         {"one byte", {5}, {0}},
+        {"256 dropped, its low byte 0 is no end", {0, 1, 5, 0, 0, 0}, {5, 0}},
+        {"65535 dropped", {255, 255, 7, 0, 0, 0}, {7, 0}},
+        {"no lesson at all", {2, 0, 49, 0}, {0}},
     };
     for (const auto& c : cases) {
         StoreBookmarks(c.stored);
@@ -79,6 +82,33 @@
     ASSERT_TRUE(LoadBookmarks(app));
     EXPECT_EQ(app.BookmarkList, nullptr);
     EXPECT_EQ(app.BookmarkCount, 0);
+}
+
+TEST_F(BookmarksTest, AMalformedValueStaysAsStoredUntilAChangeWritesACleanList) {
+    const Bytes malformed = {3, 0, 2, 0, 5, 0, 49, 0};  // 2 and 49 are no lessons; no closing 0
+    StoreBookmarks(malformed);
+    Start();
+    Restart();
+    EXPECT_EQ(StoredBookmarks(), malformed) << "nothing was changed";
+    EXPECT_EQ(List(), (Lessons{3, 5, 0}));
+
+    GoTo(7);
+    HandleCommand(app, kCmdBookmark);
+    EXPECT_EQ(List(), (Lessons{3, 5, 7, 0}));
+    EXPECT_EQ(StoredBookmarks(), (Bytes{3, 0, 5, 0, 7, 0, 0, 0}));
+}
+
+TEST_F(BookmarksTest, RemovingALessonStoredTwiceTakesBothOff) {
+    StoreBookmarks({5, 0, 7, 0, 5, 0, 0, 0});
+    Start();
+    GoTo(5);
+    EXPECT_TRUE(Mark());
+    messages.answers = {MessageAnswer::Yes};
+    HandleCommand(app, kCmdBookmark);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(List(), (Lessons{7, 0}));
+    EXPECT_FALSE(Mark());
+    EXPECT_EQ(StoredBookmarks(), (Bytes{7, 0, 0, 0}));
 }
 
 TEST_F(BookmarksTest, BookmarksAddedInTurnAreStoredInThatOrderAtExitAndComeBack) {
@@ -204,6 +234,12 @@
          {{9, MessageAnswer::Yes}, {7, MessageAnswer::Yes}, {9, MessageAnswer::Yes}},
          Bytes{3, 0, 7, 0, 0, 0}},
         {"added over nothing stored", std::nullopt, {{11, MessageAnswer::Yes}}, Bytes{11, 0, 0, 0}},
+        // 2 is no lesson, and the closing 0 is missing.
+        {"nothing done, malformed", Bytes{3, 0, 2, 0, 5, 0}, {}, Bytes{3, 0, 2, 0, 5, 0}},
+        {"one added, malformed",
+         Bytes{3, 0, 2, 0, 5, 0},
+         {{7, MessageAnswer::Yes}},
+         Bytes{3, 0, 5, 0, 7, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(storePath);
@@ -303,6 +339,15 @@
     EXPECT_EQ(List(), (Lessons{3, 7, 11, 9, 0}));
     GoTo(11);
     EXPECT_TRUE(Mark());
+
+    // The value found there may be malformed (49, no closing 0): the next change keeps its lessons.
+    OpenSqliteSettingsStore(storePath)->WriteValue(SettingsKey, kBookmarksValue, ValueType::kBytes,
+                                                   Bytes{3, 0, 49, 0, 11, 0}.data(), 6);
+    GoTo(5);
+    HandleCommand(app, kCmdBookmark);
+    EXPECT_EQ(BookmarksSeenByAnotherProcess(storePath), (Bytes{3, 0, 11, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(List(), (Lessons{3, 11, 5, 0}));
+    GoTo(11);
 
     // No keeps the bookmark: nothing is written.
     OpenSqliteSettingsStore(storePath)->WriteValue(SettingsKey, kBookmarksValue, ValueType::kBytes,
